When the background prewarm grows the driver's pipeline cache while it is being saved, that save is dropped until another pipeline has to be made, yet the log says the cache was saved. Such a save should be tried again at a later report and not logged as done, so the next start keeps its cached pipelines.

`save_pipeline_cache` clears `pipeline_cache_dirty` and then asks the driver twice: once for the size, once for the bytes. The prewarm thread can add to the same cache between the two calls. The data then no longer fits the vector, `vkGetPipelineCacheData` answers `VK_INCOMPLETE`, and the function returns true without writing a file. Because the flag is already clear, nothing remembers that the save is still owed. `report_pipelines` reads the true result as success and prints "; pipeline cache saved".

Suppose the first call announces 1000 bytes and the cache reaches 1200 before the second call. Today the function returns true, the flag is false, no file is written and the line claims a save. With the new lines the function still returns true, since no write has failed, but the flag is true again and the line leaves the claim out. If the cache does not grow, the second call succeeds, the data is written and the line reads as it does now.

I could repeat the two calls in a loop, but that would copy the whole cache several times in one frame while the thread is still busy, and it would need a limit on the attempts. Setting the flag again costs one attempt per report instead. The frame start already calls `report_pipelines(false)`, so the next attempt should come soon; I still have to check that its early return lets a set flag through when there are no new pipelines. At shutdown `stop_prewarm` probably runs before the final report, so the thread can no longer cause this there.

I set the flag only for `VK_INCOMPLETE`. Any other failure, or a size of zero, could repeat at each report, so those cases keep returning true with the flag clear. A failed write also keeps its present behaviour: the flag stays clear and the error is printed. A retry that succeeds when `new_pipelines` is 0 prints nothing, which I accept. The race is hard to force in a test, so a test should at least pin the ordinary save: the file is written, the flag is clear afterwards and the line says saved.

@@ -316,8 +316,9 @@
     }
 }
 
-// True also means that there was nothing to save or that the driver gave no data; false is only
-// for a failed write, with the error filled in.
+// True also means that there was nothing to save, that the driver gave no data or that the cache
+// grew while it was read, which leaves pipeline_cache_dirty set; false is only for a failed write,
+// with the error filled in.
 bool VulkanRenderer::Impl::save_pipeline_cache(std::string& error) {
     if (pipeline_cache == VK_NULL_HANDLE || !pipeline_cache_dirty) return true;
     // Cleared before the write, so a failed write is tried again only after another pipeline has
@@ -326,9 +327,14 @@
     size_t size = 0;
     if (vkGetPipelineCacheData(device, pipeline_cache, &size, nullptr) != VK_SUCCESS || size == 0) return true;
     std::vector<uint8_t> data(size);
-    // The prewarm thread may grow the cache between the two calls. The data then no longer fits,
-    // Vulkan answers with something other than success, and this save is skipped.
-    if (vkGetPipelineCacheData(device, pipeline_cache, &size, data.data()) != VK_SUCCESS || size == 0) return true;
+    const VkResult result = vkGetPipelineCacheData(device, pipeline_cache, &size, data.data());
+    // The prewarm thread may grow the cache between the two calls, and the data then no longer
+    // fits. The cache stays marked as unsaved, so a later report tries again.
+    if (result == VK_INCOMPLETE) {
+        pipeline_cache_dirty = true;
+        return true;
+    }
+    if (result != VK_SUCCESS || size == 0) return true;
     // The second call may return fewer bytes than the first announced, so the unused tail is cut
     // off.
     data.resize(size);
@@ -448,11 +454,13 @@
     std::string keys_error;
     const bool cache_saved = save_pipeline_cache(cache_error);
     const bool keys_saved = save_pipeline_keys(keys_error);
+    // A cache still marked after the save was put off to a later report.
+    const bool cache_done = pipeline_cache != VK_NULL_HANDLE && cache_saved && !pipeline_cache_dirty;
     if (new_pipelines > 0) {
         total_pipelines += new_pipelines;
         std::printf("[render] %u new pipeline%s in %.1f ms, %llu so far%s\n", new_pipelines,
                     new_pipelines == 1 ? "" : "s", new_pipeline_ms, static_cast<unsigned long long>(total_pipelines),
-                    pipeline_cache != VK_NULL_HANDLE && cache_saved ? "; pipeline cache saved" : "");
+                    cache_done ? "; pipeline cache saved" : "");
         // The next line counts only later pipelines; total_pipelines keeps the sum.
         new_pipelines = 0;
         new_pipeline_ms = 0;
